When the station's token file cannot be used, the message often points at the wrong cause. A directory gets the advice to run chmod 600, and a read that fails halfway is reported as a token that is too short. A first line longer than 4096 bytes is silently cut, so the server starts with a token that no client holds. When writing fails, the reason may come from a later step than the one that failed. Each of these should be reported for what it is, the over-long line refused, and a space or control character located by its position in the token.

The common fault here is that several different failures end in the same message, or in no message at all. Read and Write are both used while the server starts, so their error text is probably all the user has to go on when the token file is the problem. A message with the wrong cause sends that user to mend something that is not broken.

Read has one condition that joins three questions: whether fstat succeeds, whether the file is regular, and whether the group and other permission bits are clear. If any of them fails, the message says that the file is not one that only its user may read and suggests chmod 600. That advice is right for the permission case only. A directory with mode 0700 opens without trouble, fails S_ISREG and gets the same advice, although chmod 600 would not make it a token file.

The read loop has a second gap. It ends when read returns 0, and it also ends when read returns a negative value with an errno other than EINTR. Nothing after the loop tells the two apart. If the first read fails with EIO, text stays empty, token becomes empty, and the user is told that the token is shorter than kMinLength characters. The file may hold a perfectly good token on a failing disk.

The third gap is the size bound. The loop stops once text holds 4096 bytes, and token is then everything up to the first line break in those bytes. Take a file with one line of 5000 letters. Eight reads of 512 bytes fill 4096, the loop stops, no line break is found, and token becomes the first 4096 letters. It passes the length and character checks, so Read returns true.

That success is worse than an error. StationServer hands the received credential and the stored token to Same, so a client that sends all 5000 letters is compared with 4096 of them and turned away. Nothing at start says why. A first line that does not fit has to be a failure of Read, with the limit in the message.

I keep 4096 as the limit and do not raise it, because a larger bound would only move the point at which the cut happens. What matters is that the loop can tell a line of exactly 4096 bytes from a longer one. It therefore goes on while text.size() is at most kMaxLength, which allows one more read at exactly 4096. A line of 4096 bytes, with or without a line break after it, is still accepted. For the 5000-letter line, nine reads give 4608 bytes without a line break, and the check against kMaxLength refuses it.

The loop can also stop as soon as a line break is in, since only the first line counts. A file with a short first line and a long tail gives the same token as before. It also means that a read error somewhere in the tail cannot spoil a token that has already arrived whole. This matters more now that a read error is a real failure and is no longer treated as the end of the file.

With separate messages, Read gets several more ways out while the descriptor is open. Calling close before each return would work, but it is easy to forget in the next branch that someone adds. A very small guard, Closer, whose destructor closes the descriptor, covers every return after a successful open. I use it in Read only. Write has to look at the result of close, because a failed close there means that the file may not be complete, and a destructor cannot report that.

In Write the trouble is when errno is looked at. A single bool records that something failed, and SystemError reads errno only after close has run. If write fails with ENOSPC and close then fails with EIO, the message gives the reason for close. If write returns 0, the loop rightly treats it as a failure, but that call sets no errno, so the message repeats whatever an earlier call left there.

I replace the bool with an int called failure, which is 0 while all goes well and otherwise holds the errno value of the first step that failed. The loop condition, the close and the rename each look at it, so the order of the steps stays: narrow the mode, write, close, rename, and unlink the temporary file on any failure. In the ENOSPC example the message now ends with the system's text for ENOSPC whatever close does. A write of 0 bytes is given EIO, which is a fair description of a device that accepts nothing.

To keep this from slipping back, SystemError takes the code as an argument and no longer reads errno itself. Every caller then has to state which value it means. In Make, after mkstemp and after open, the call directly follows the failing system call, so passing errno there gives the same text as today. A helper that reads the global on its own would be shorter at those places, but it hides exactly the mistake that Write makes.

The last message concerns characters that are not allowed. Today it says that the token holds a space or a control character, without saying where. The usual culprit is invisible, such as a blank pasted at the end. For the line 0123456789abcdef followed by one space, the new text keeps the same words and adds that it is at byte 17. I count bytes from 1, because the loop checks bytes and a token may contain bytes of 0x80 and above. Putting the position at the end leaves the existing wording intact for anything that searches for it.

What is accepted otherwise stays as it is: the same permission bits are tested, the permission message keeps its text, and the minimum length and the character test are unchanged. The one input that used to succeed and now fails is a first line longer than 4096 bytes. I put that check after the one for kMinLength and before the character loop, so an over-long line is reported for its length even when it also holds a space.

A test should pin the boundary first: a first line of 4096 letters is read whole, both with and without a line break, and one of 4097 letters fails with an error that names 4096. It should also read a short first line followed by several thousand bytes, pass a directory and check that the error does not mention chmod, and check the position for a trailing space. A failing read and a failing close are hard to provoke portably, so I would leave those two to review. For Write, a directory that already stands at the station-token path makes rename fail, and the test can check that no temporary file is left in the folder.

@@ -15,9 +15,20 @@
 
 namespace {
 
-std::string SystemError() {
-    return std::strerror(errno);
+// The longest first line that Read takes, in bytes without the line break.
+constexpr std::size_t kMaxLength = 4096;
+
+// The system's words for `code`, the errno value of the call that failed. The caller passes it, as a
+// later call may have set errno anew.
+std::string SystemError(int code) {
+    return std::strerror(code);
 }
+
+// Closes `Fd` on every way out of the function that holds it.
+struct Closer {
+    const int Fd;
+    ~Closer() { ::close(Fd); }
+};
 
 } // namespace
 
@@ -32,7 +43,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            error = "the system's random source gives nothing: " + SystemError();
+            error = "the system's random source gives nothing: " + SystemError(errno);
             return {};
         }
         got += static_cast<std::size_t>(n);
@@ -64,26 +75,35 @@
     // and unlink below then use.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error = "the token file " + path + " cannot be made: " + SystemError();
+        error = "the token file " + path + " cannot be made: " + SystemError(errno);
         return {};
     }
     const std::string text = token + "\n";
     // The mode is narrowed before any byte is written; a failure here skips the writing.
-    bool written = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-    for (std::size_t at = 0; written && at < text.size();) {
+    // `failure` is the errno value of the first step that fails, and 0 while none has.
+    int failure = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? 0 : errno;
+    for (std::size_t at = 0; failure == 0 && at < text.size();) {
         const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A write of 0 bytes counts as a failure, so the loop cannot spin.
-        written = n > 0;
+        // A write of 0 bytes counts as a failure, so the loop cannot spin. It sets no errno, so it is
+        // reported as an input/output error.
+        if (n <= 0) {
+            failure = n < 0 ? errno : EIO;
+        }
         at += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
     // close is called even after a failed write, and its own failure fails the write too.
-    written = ::close(fd) == 0 && written;
+    if (::close(fd) != 0 && failure == 0) {
+        failure = errno;
+    }
     // rename puts the file in place in one step; on any failure the temporary file is removed.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = "the token file " + path + " cannot be written: " + SystemError();
+    if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        error = "the token file " + path + " cannot be written: " + SystemError(failure);
         ::unlink(temporary.c_str());
         return {};
     }
@@ -93,37 +113,58 @@
 bool Read(const std::string& path, std::string& token, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = "the token file " + path + " cannot be read: " + SystemError();
+        error = "the token file " + path + " cannot be read: " + SystemError(errno);
         return false;
     }
+    const Closer closer{fd};
     struct stat facts {};
-    std::string text;
     // Only a regular file with no group or other permission bits is read.
-    if (::fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) && (facts.st_mode & (S_IRWXG | S_IRWXO)) == 0) {
-        char buffer[512];
-        ssize_t n = 0;
-        // Reading stops at end of file, on an error other than EINTR, or once 4096 bytes are in,
-        // so text holds at most 4096 + 511 bytes.
-        while (text.size() < 4096 && ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))) {
-            text.append(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
-        }
-    } else {
-        ::close(fd);
+    if (::fstat(fd, &facts) != 0) {
+        error = "the token file " + path + " cannot be read: " + SystemError(errno);
+        return false;
+    }
+    if (!S_ISREG(facts.st_mode)) {
+        error = "the token file " + path + " is not a regular file";
+        return false;
+    }
+    if ((facts.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         error = "the token file " + path +
                 " is not a file that only its user may read (make it so: chmod 600 FILE)";
         return false;
     }
-    ::close(fd);
+    std::string text;
+    // Reading stops once a line break is in, at end of file, or once more than kMaxLength bytes are
+    // in, so text holds at most kMaxLength + 512 bytes.
+    while (text.size() <= kMaxLength && text.find_first_of("\r\n") == std::string::npos) {
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            error = "the token file " + path + " cannot be read: " + SystemError(errno);
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
     // Only the first line counts; a file without a line break gives all that was read.
     token = text.substr(0, text.find_first_of("\r\n"));
     if (token.size() < kMinLength) {
         error = "the token in " + path + " is shorter than " + std::to_string(kMinLength) + " characters";
         return false;
     }
-    for (const char c : token) {
+    if (token.size() > kMaxLength) {
+        error = "the token in " + path + " is longer than " + std::to_string(kMaxLength) + " characters";
+        return false;
+    }
+    for (std::size_t i = 0; i < token.size(); ++i) {
         // Bytes 0x80 and above pass, as the cast makes them large rather than negative.
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) {
-            error = "the token in " + path + " holds a space or a control character";
+        if (static_cast<unsigned char>(token[i]) <= 0x20 || token[i] == 0x7F) {
+            error = "the token in " + path + " holds a space or a control character at byte " +
+                    std::to_string(i + 1);
             return false;
         }
     }
